`FunctionSettings::read()` writes out fallbacks for `database-service-role` and `reset-link-minutes`, although the struct already gives both members those same initial values. Someone who changes a default in the struct alone sees no effect on the settings that are read. The defaults used for reading should come from the struct, and the text lookups should repeat less. Values, messages and lookup order must stay as they are.

`read()` starts from a default-constructed `FunctionSettings`, so every member already holds its initial value before the first lookup. The code then ignores those values. It passes an empty `QString()` for seven of the eight text settings, a literal role name for `database-service-role`, and the literal "60" for `reset-link-minutes`. The struct initialises `resetLinkMinutes` to 60 and `databaseServiceRole` to the same role name, so both defaults exist twice. If someone changes only the struct, the literal in `read()` overwrites the new value whenever the setting is absent, and nothing warns about it.

The member's current value is the natural fallback, because it is already at hand when the lookup happens. I can express that with two small lambdas in `read()`, `readAsGiven` and `readTrimmed`, which take the option name and a reference to the member. Each one calls `value` with the member as fallback and stores the result back. This also stops every statement from naming an empty fallback, and the choice between trimming and not trimming becomes visible in the name of the call. Shared constants for the two defaults would be an alternative, but the struct would still hold its own copies. Attaching default values to the command-line options would go against the comment in `options()`, which says that none are attached, and it could probably hide values from other sources.

The results stay the same. With `reset-link-minutes` absent, the present code passes "60" and gets 60. The new code passes `QString::number(settings.resetLinkMinutes)`, which is also "60", and gets 60. If the struct said 90, the present code would still produce 60, while the new code would produce 90. For `smtp-url` given as two blanks, both versions trim it to an empty string, so `hasRelay()` is false. An `smtp-password` with a trailing blank keeps that blank in both versions.

The trimming split needs care: `smtp-url`, `mail-from`, `public-url` and `database-service-role` are trimmed, while the data folder, the user name and the two passwords are not. I keep the lookups in their present order, so a supplied `value` function sees the same sequence of names and fallbacks. The text members without an explicit initialiser are null strings, just like `QString()`, so even a lookup that distinguishes null from empty gets what it gets today. The comment in `options()` should also say where the fallbacks now come from, since a person who changes a default has to adjust the description as well.

A test should call `read()` with a function that returns the fallback it receives, and compare the role and the minutes with those of a default-constructed `FunctionSettings`. A second case should supply values with surrounding blanks and check that the four trimmed settings lose them while the other four text settings keep them.

@@ -17,7 +17,8 @@
 {
     // The long names here must match the strings that read() looks up; renaming one side alone
     // leaves that setting at its fallback. No default value is attached to the options: the
-    // defaults named in the descriptions are the fallbacks in read().
+    // defaults named in the descriptions repeat the initial values of the members, which read()
+    // passes as fallbacks.
     return {
         {QStringLiteral("data-folder"), QStringLiteral("Data root of the clinics on this computer (default: the program's)."),
          QStringLiteral("folder")},
@@ -44,17 +45,21 @@
 {
     QTextStream err(stderr);
     FunctionSettings settings;
-    settings.dataFolder = value(QStringLiteral("data-folder"), QString());
+    // The initial value of each member is its fallback, so no default is written out again here.
+    const auto readAsGiven = [&value](const QString& name, QString& member) { member = value(name, member); };
+    const auto readTrimmed = [&value](const QString& name, QString& member) {
+        member = value(name, member).trimmed();
+    };
+    readAsGiven(QStringLiteral("data-folder"), settings.dataFolder);
     // Trimming makes a value of blanks alone count as no relay in hasRelay(). User name and
     // passwords stay as given, since a blank can be part of them.
-    settings.smtpUrl = value(QStringLiteral("smtp-url"), QString()).trimmed();
-    settings.smtpUser = value(QStringLiteral("smtp-user"), QString());
-    settings.smtpPassword = value(QStringLiteral("smtp-password"), QString());
-    settings.mailFrom = value(QStringLiteral("mail-from"), QString()).trimmed();
-    settings.publicUrl = value(QStringLiteral("public-url"), QString()).trimmed();
-    settings.databaseServiceRole =
-        value(QStringLiteral("database-service-role"), QStringLiteral("orvane_directory")).trimmed();
-    settings.databaseServicePassword = value(QStringLiteral("database-service-password"), QString());
+    readTrimmed(QStringLiteral("smtp-url"), settings.smtpUrl);
+    readAsGiven(QStringLiteral("smtp-user"), settings.smtpUser);
+    readAsGiven(QStringLiteral("smtp-password"), settings.smtpPassword);
+    readTrimmed(QStringLiteral("mail-from"), settings.mailFrom);
+    readTrimmed(QStringLiteral("public-url"), settings.publicUrl);
+    readTrimmed(QStringLiteral("database-service-role"), settings.databaseServiceRole);
+    readAsGiven(QStringLiteral("database-service-password"), settings.databaseServicePassword);
     // The reset link appends "/resetPassword", so trailing slashes go first. A value of just "/"
     // ends up empty and then means the address the request came in on.
     while (settings.publicUrl.endsWith(QLatin1Char('/')))
@@ -62,7 +67,8 @@
     bool minutesOk = false;
     // Text such as "abc" clears minutesOk, while "0" parses but fails the test for at least 1.
     // This check applies even without a relay.
-    settings.resetLinkMinutes = value(QStringLiteral("reset-link-minutes"), QStringLiteral("60")).toInt(&minutesOk);
+    settings.resetLinkMinutes =
+        value(QStringLiteral("reset-link-minutes"), QString::number(settings.resetLinkMinutes)).toInt(&minutesOk);
     if (!minutesOk || settings.resetLinkMinutes < 1) {
         err << "orvane-directory: --reset-link-minutes must be a positive number" << Qt::endl;
         return std::nullopt;
